Two spots in the menu bar and overlay tests are harder to read than what they do. The menu item lookup hides its depth-first search in a local recursive `std::function`, and the test of how the hotkeys overlay closes wraps three plain key presses in callables. Both should read directly, while finding the same items and checking the same three keys, so that failures are easier to follow.

`Item(MainView&, std::string_view)` does two jobs in one body: it picks the first `Menu` under the view, and it searches that menu depth first. The search is a lambda that has to call itself, so it is stored in a `std::function` named `find` that captures itself by reference. That forces the full signature to be written out, adds a type-erased call per level, and pushes the actual loop one level deeper. Nothing in the search needs a closure, because its only captured value besides itself is `header`.

The overlay test has the same excess in another form. `ways` is an array of three `std::function<void()>`, and each element does nothing but call `window.Press` with a different key: `Key::Escape`, `Key::Return` and `Key::H`. The name `ways` suggests that the overlay is closed by different kinds of action, but only the key varies. A reader has to look through three lambdas to learn that.

For the lookup I move the search into an ordinary recursive function, `FindItemBelow`, which takes the items control and the header and returns a pointer, null when nothing matches. `Item` then only chooses the menu and dereferences the result. I could keep a lambda and pass it to itself as a parameter, which avoids `std::function`, but that is no easier to read than the present form. An explicit stack would also work, yet recursion fits a tree of menu items better. For the overlay test I loop over the three `Key` values and press the current one where `close()` is called now.

The order of the search has to stay as it is, because the first match wins. For `Item(window, "Hotkeys")`, the present lambda compares an item's header first, then descends into that item's own items, and only then goes on to the next sibling. `FindItemBelow` makes the same comparison and the same descent in the same order, so it returns the same `MenuItem`. With a header that no item has, `find(bar)` yields `nullptr` today and `Item` dereferences it. The new function also yields `nullptr` and `Item` still dereferences it, so a misspelt header remains a mistake in the test and is not reported any more kindly. The signature of `Item` does not change, so the overload for a `WindowStage` keeps forwarding to it.

In the overlay test, the second pass runs the second element of `ways` today, which presses `Key::Return`; under the new loop `key` is `Key::Return` and `window.Press(key)` does the same. Each pass still clicks the text box, opens the overlay through the menu, and asserts that it is shown and holds the focus. After the key press it expects the overlay to be hidden and the box to be focused again. These existing checks already pin down the behaviour, and the tests that look up menu items exercise the search, so I see no need for a further case.

@@ -14,19 +14,20 @@
 using Toolkit::Key;
 using Toolkit::MenuItem;
 
-// Searches the first Menu under the view depth first, through each item's own items, and returns
-// the first item whose header matches.
+// Searches depth first, through each item's own items, and returns the first item whose header
+// matches; null if there is none.
+MenuItem* FindItemBelow(Toolkit::ItemsControl& items, std::string_view header) {
+  for (size_t i = 0; i < items.ItemCount(); ++i) {
+    auto* item = static_cast<MenuItem*>(items.ItemAt(i));
+    if (item->GetHeader().AsStringView() == header) return item;
+    if (MenuItem* found = FindItemBelow(*item, header)) return found;
+  }
+  return nullptr;
+}
+
+// The first item with that header in the first Menu under the view. It has to be there.
 MenuItem& Item(MainView& view, std::string_view header) {
-  auto& bar = *TestSupport::All<Toolkit::Menu>(&view).at(0);
-  const std::function<MenuItem*(Toolkit::ItemsControl&)> find = [&](Toolkit::ItemsControl& items) -> MenuItem* {
-    for (size_t i = 0; i < items.ItemCount(); ++i) {
-      auto* item = static_cast<MenuItem*>(items.ItemAt(i));
-      if (item->GetHeader().AsStringView() == header) return item;
-      if (MenuItem* found = find(*item)) return found;
-    }
-    return nullptr;
-  };
-  return *find(bar);
+  return *FindItemBelow(*TestSupport::All<Toolkit::Menu>(&view).at(0), header);
 }
 
 MenuItem& Item(const WindowStage& window, std::string_view header) { return Item(window.View(), header); }
@@ -219,14 +220,12 @@
   auto& box = FirstBoxOf(nest);
   // Escape, Return and H each close the overlay, and after each, the text box clicked before must
   // have the focus again.
-  const std::function<void()> ways[] = {[&] { window.Press(Key::Escape); }, [&] { window.Press(Key::Return); },
-                                        [&] { window.Press(Key::H); }};
-  for (const auto& close : ways) {
+  for (const Key key : {Key::Escape, Key::Return, Key::H}) {
     window.Click(box);
     window.Click(Item(window, "Hotkeys"));
     ASSERT_TRUE(IsHotkeysShown());
     EXPECT_TRUE(HasFocus("HotkeysOverlay"));
-    close();
+    window.Press(key);
     EXPECT_FALSE(IsHotkeysShown());
     EXPECT_TRUE(box.IsFocused());
   }
